Setting document items in a copy of the image does work whose outcome is already known. For each candidate item, the check for whether the window writes that item itself breaks the window's written items down into bytes and masks again, so the cost grows with read items times written items. The reading under an earlier firmware also opens the window a second time, even when the first opening gave no reading and the result is thrown away. Please remove this repeated work so that help generation spends less time here. The moves visited, their order and their contents must stay as they are.

The item loop in Run takes each settable item the window read and asks WritesAny whether the window wrote any of the same bits. WritesAny receives the raw `ItemRecords` of everything written. It builds one map for the item in question, then calls BitsOf for one written item after another until some byte shares a bit. For an item the window does not write, which is exactly the kind that goes on to SetEach, there is no early hit, so every written item is expanded into a freshly allocated map that is then discarded.

As an illustration, take 200 candidates that are all foreign to a window that wrote 300 items. The present lines make 200 times 300, or 60,000, expansions of written items, plus 200 for the candidates. The written side is the same each time, so 300 expansions are enough for it, and the total falls to 500. Each expansion walks all the records touched, so items read or written across many records make the repetition more expensive still.

The question WritesAny answers does not depend on which written item holds the bit, only on whether some written item does. The written items can therefore be joined into one map of byte offset to mask, with the masks combined by OR. A candidate's mask meets that union exactly when it meets at least one of its parts. Suppose two written items hold 0x0F and 0x30 of byte 100. A candidate with mask 0x10 there matches the second item today, and it matches the union 0x3F afterwards. A candidate with mask 0x40 matches neither item today, and 0x3F & 0x40 is 0 as well. The answer is the same in both cases.

To build the union without a temporary map per item, I turn BitsOf into AddBits, which adds to a map it is given, and put BitsOfAll on top of it for a whole `ItemRecords`. WritesAny then expands only its own item and looks its bytes up in the prepared map. I considered a flat array of masks indexed by offset, which would make each lookup constant time. It would need every computed offset to lie inside the image, though, and the map makes no such demand. Its logarithmic lookup is cheap next to the expansions that go away.

Computing the union before the loop is only right if nothing is added to `access_.written` while SetEach runs. The accesses are recorded by OpenAfter and OpenBase, while the item pass opens its windows through OpenOn, which the header describes as working on the image itself without noting items. I state this in a comment at the loop, because a later change that recorded accesses there would make the prepared map stale. I also test the number of values before calling WritesAny. Both conditions are free of side effects, so their order cannot change which items pass, and an item with too many values no longer has its bits expanded at all.

The other waste is in ReadItemEarlier. It opens the window once without the item's value to fill `from`, then copies the image with the value set and opens the window again. Only inside that second opening does it check whether `from` was filled. If the gate's lever cannot be moved under the older firmware, `from` stays empty, and the second opening does nothing except return. With three such versions, the present lines open the window six times for three empty results, and three openings give the same results.

I move that check ahead of the image copy and return `changed` while it is still empty. This is the value the lambda returns today in that case, so the version is still left out, as the header promises for a move that cannot be made there. Returning `changed` and not a bare `std::nullopt` also keeps the lambda's deduced return type consistent. An item that changes nothing is a different case: `from` is filled there, and an engaged but empty set still comes back.

No signature in the header changes, so the explorer's callers are unaffected. A test should compare the full sequence of moves from Run before and after, including `sinceFirmware`, for a window that writes some of the items it reads through accessors of another shape. It is also worth covering masks that share a byte but no bit, and a gate that is missing under an older firmware.

@@ -122,11 +122,13 @@
     return keys;
 }
 
-// The bits of the image an item's records hold: byte offset -> mask.
-std::map<int, std::uint32_t> BitsOf(const ImageItem& item, const std::set<int>& records)
-{
-    // Masks are joined with OR, so records that share a byte add up to one mask for it.
-    std::map<int, std::uint32_t> bits;
+// Bits of the image: byte offset -> mask.
+using ImageBits = std::map<int, std::uint32_t>;
+
+// Adds the bits of the image an item's records hold to those already in the map.
+void AddBits(ImageBits& bits, const ImageItem& item, const std::set<int>& records)
+{
+    // Masks are joined with OR, so records or items that share a byte add up to one mask for it.
     for (int record : records) {
         if (item.stride == kBitRecords) {
             // Marks the bit counted from either end of the byte, so the match holds whichever way
@@ -141,22 +143,30 @@
         for (int byte = 0; byte < item.length; ++byte)
             bits[first + byte] |= (item.mask >> (8 * (item.length - 1 - byte))) & 0xFF;
     }
+}
+
+// The bits all the items hold together, each at its records.
+ImageBits BitsOfAll(const ItemRecords& items)
+{
+    ImageBits bits;
+    for (const auto& [item, records] : items)
+        AddBits(bits, item, records);
     return bits;
 }
 
 // Whether the window wrote any bit of the item's records (through an accessor of its own, maybe of another
 // shape): the item is then a setting of the window itself, not one made elsewhere.
-bool WritesAny(const ItemRecords& written, const ImageItem& item, const std::set<int>& records)
+bool WritesAny(const ImageBits& written, const ImageItem& item, const std::set<int>& records)
 {
     // Both sides are broken down to bytes and masks, since two accessors of the same data may
     // differ in offset, stride and length. Sharing a byte is not enough: masks 0x0F and 0xF0 there
     // do not meet.
-    const std::map<int, std::uint32_t> read = BitsOf(item, records);
-    for (const auto& [other, otherRecords] : written)
-        for (const auto& [byte, mask] : BitsOf(other, otherRecords))
-            if (const auto shared = read.find(byte); shared != read.end() && (shared->second & mask) != 0)
-                return true;
-    return false;
+    ImageBits read;
+    AddBits(read, item, records);
+    return std::any_of(read.begin(), read.end(), [&](const auto& entry) {
+        const auto shared = written.find(entry.first);
+        return shared != written.end() && (shared->second & entry.second) != 0;
+    });
 }
 
 // The record a control that only shows its item reads.
@@ -249,10 +259,12 @@
     // Needs the pairs of lever and control collected in changed_, and the items that access_ has
     // seen read in the openings so far.
     SetDisabledFromElsewhere(levers, visit);
-    // The items the window's own levers write are its own settings, not another window's.
+    // The items the window's own levers write are its own settings, not another window's. SetEach
+    // opens its windows without recording accesses, so the bits written are gathered once for all.
+    const ImageBits written = BitsOfAll(access_.written);
     for (const auto& [item, records] : SettableItems(access_.read))
-        if (ownForms_.count(item->tables->formId) == 0 && !WritesAny(access_.written, item->item, records) &&
-            item->values.size() <= kMostItemValues)
+        if (ownForms_.count(item->tables->formId) == 0 && item->values.size() <= kMostItemValues &&
+            !WritesAny(written, item->item, records))
             SetEach(*item, records, visit);
     // A control that only shows its item, at each stored value its list lacks.
     for (const DocumentItem& item : DocumentItems())
@@ -1046,10 +1058,11 @@
         std::optional<WindowState> from;
         OpenOn(image, gateMove, [&](QWidget& window, Byte*) { from = Read(window, kReadGridRows); });
         std::optional<std::set<StateKey>> changed;
+        // Without a reading to compare with, a second opening could tell nothing.
+        if (!from)
+            return changed;
         RadioImage set = setting.On(image);
         OpenOn(set.data(), gateMove, [&](QWidget& window, Byte*) {
-            if (!from)
-                return;
             const std::vector<StateKey> keys = ItemChanges(gate, *from, Read(window, kReadGridRows));
             changed.emplace(keys.begin(), keys.end());
         });
